The JPEG writer tests exercise the packed YCbCr form far less than the BGR form. Its ICC chunks, progress reports, cancelling, cropping and writing to a path go unchecked, and 4:2:0 input is never cropped. The test named for agreement between the two Adobe RGB conversions only runs the BGR one, and would pass if that did nothing. The crop test compares sizes on a flat picture, so a misplaced crop goes unnoticed. No test cancels a write to a path. Please cover these cases, without weakening any existing check, so that regressions there become visible.

The weakness I want to close is that several tests can pass while the writer does the wrong thing. The crop test is the clearest example. Its table holds a crop, an expected result, and a width and height, and the loop compares only px.width and px.height with the last two. The source is one flat grey, so nothing in the decoded pixels could tell which part of the picture came out.

Take the crop (4, 2, 20, 18) on the 40 x 30 picture. The present lines expect 16 x 16 and stop there. If the writer took (0, 0, 16, 16) instead, the output would still be 16 x 16 and the test would still pass. If only the rectangle to be kept is lit at 200 and the rest is black, that wrong crop brings in four black columns on the left and two black rows at the top, and a count of pixels away from 200 is no longer zero.

So I replace the width and height in the table with the rectangle that has to survive. The size follows from it, and the picture for each case is built around it. I also add (24, 14, 60, 50), which hangs over the right and bottom edges and has to come out as (24, 14, 40, 30). The existing case (-5, -5, 50, 50) overhangs on all sides and gives the whole picture, so it says little about a cut on one side combined with an offset on the other.

A kept area at exactly one level also avoids the usual JPEG trouble with edges. When the crop is right, the encoder sees a flat picture and has no detail to lose, so every decoded sample should be within about one level of 200. I allow three. I count the outliers instead of asserting per pixel, because a shifted crop would otherwise print a failure for every black sample.

The second weakness is the Adobe RGB test. Its name promises agreement between forms, but the loop calls only ConvertSrgbToAdobeRgb. The conditions around my changes look at equal channels and at white, and the remaining one probably at black. A conversion that leaves the pixels alone satisfies all of that.

For the colour stored as blue 30, green 200, red 90, the present lines convert it and assert nothing. Adobe RGB has a more saturated green primary, so the same colour needs clearly more red there. By the definition of the two spaces, red goes from 90 to about 133. I ask for more than 110, which an untouched 90 fails and which leaves room for rounding. The condition is that green exceeds red, so the greys and the blue entry are not affected.

For the agreement itself I turn the same flat picture into packed YCbCr before the BGR copy is converted, run ConvertSrgbToAdobeRgbYCbCr on it, and bring the result back to B, G, R with the JFIF equations. The green above is stored as (148, 62, 87). Both directions round, and an error of half a step in Cb is multiplied by 1.772 on the way back to blue. An exact comparison would therefore be wrong, and I settle on five levels.

All of this needs a packed YCbCr picture that matches a BGR one. At present the YCbCr test fills its picture by hand with 164, 58 and 168. I prefer one small converter that takes any BGR picture, because the crop, progress and path checks need different sizes and contents, and repeating hand-computed triples would invite mistakes. The three known numbers stay as an assertion on the converter, so the helper is anchored to the values that were written out before. The equations can reach 255.5 for a pure blue or red, so the rounding clamps to a byte.

The writer declares a private EncodeWithMarkers with a ycbcr flag, so both forms probably run through the same marker and scanline code. That is why I compare the YCbCr output with what the BGR output has already proved. The four ICC segments must be byte-identical to the BGR ones, the EXIF segment must come first, and the segment after the profile must not be another chunk. I do not assert the sampling factors for YCbCr, because nothing I rely on here states them for that form.

Progress works the same way. The 1000-row picture gives a known list of reports for BGR, and the YCbCr form should produce the same list and return XP_E_PROGRESS_CANCELLED when it is stopped at the first report. The check for FF D9 at the end is now needed for two outputs, so it moves into a helper with the same condition. I also apply it to the finished picture, because a negative check means more once the same test has been seen to answer yes.

The path test ends with a successful replacement. Cancelling is the more interesting failure, because the temporary file already exists by then. For both forms I cancel at the first report, confirm through the same hook that 1.temp was there, and then require the unchanged bytes at the target and no 1.temp. I compare with the bytes read just before, not with a fresh encoding, since the EXIF block probably carries the current time. Afterwards a 120-row YCbCr picture has to replace the 200-row one and keep mode 0640.

For 4:2:0 input I add a cropped write to a stream and to a path. Only the luma plane carries the lit rectangle, and both chroma planes are a constant 128. If chroma varied, upsampling might blend across the crop's border, and the test would then depend on the filter. The crop edges are even numbers for the same reason.

The remaining risk is an expectation that the program does not meet. I keep to results that the BGR checks already establish, to the writer's declared contracts and to the definitions of the colour spaces. The nameless writer is also tried with YCbCr and should answer XP_E_EMPTY_NAME as it does for BGR. Only the standard headers algorithm, array and cmath are new.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +29,9 @@
 namespace {
 
 using Bgr = std::unique_ptr<XpPixmapBGR24NoHandle>;
+using Ycc = std::unique_ptr<XpPixmapYCbCr>;
+// One pixel in memory order: B, G, R or Y, Cb, Cr.
+using Triple = std::array<uint8_t, 3>;
 
 // One flat colour has no detail for JPEG to lose, so a decoded pixel can be compared with a
 // tolerance of a few levels. The colour arguments follow the order of the bytes in memory: blue,
@@ -62,6 +68,63 @@
             pm->GetPlane(0)->Row(y)[x] = uint8_t(seed >> 16);
         }
     return pm;
+}
+
+// Rounds to a byte. The clamp matters for pure blue and red, whose Cb or Cr comes to 255.5.
+uint8_t Level(double v)
+{
+    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The JFIF equations in both directions.
+Triple ToYCbCr(uint8_t b, uint8_t g, uint8_t r)
+{
+    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    return {Level(y), Level(128 + (b - y) / 1.772), Level(128 + (r - y) / 1.402)};
+}
+
+Triple ToBgr(const uint8_t* ycc)
+{
+    const double y = ycc[0], cb = ycc[1] - 128.0, cr = ycc[2] - 128.0;
+    return {Level(y + 1.772 * cb), Level(y - 0.344136 * cb - 0.714136 * cr), Level(y + 1.402 * cr)};
+}
+
+// The same picture in packed YCbCr, so one source can be sent through both forms of the writer.
+Ycc MakeYCbCr(const XpPixmapBase& bgr)
+{
+    auto pm = std::make_unique<XpPixmapYCbCr>();
+    EXPECT_EQ(pm->Create(bgr.Width(), bgr.Height()), XP_OK);
+    for (int y = 0; y < bgr.Height(); ++y)
+        for (int x = 0; x < bgr.Width(); ++x) {
+            const uint8_t* from = bgr.GetPlane(0)->Row(y) + 3 * x;
+            const Triple to = ToYCbCr(from[0], from[1], from[2]);
+            std::copy(to.begin(), to.end(), pm->GetPlane(0)->Row(y) + 3 * x);
+        }
+    return pm;
+}
+
+// Black with one light grey rectangle. A crop to exactly that rectangle gives a flat picture; a
+// crop that is off by a row or column brings black pixels along.
+constexpr int kLitLevel = 200;
+
+Bgr MakeFramed(int w, int h, const XpRect& lit)
+{
+    Bgr pm = MakeFlat(w, h, 0, 0, 0);
+    for (int y = lit.top; y < lit.bottom; ++y)
+        std::memset(pm->GetPlane(0)->Row(y) + 3 * lit.left, kLitLevel, size_t(3 * lit.Width()));
+    return pm;
+}
+
+// Counts the samples that are not lit, so a misplaced crop gives one failure and not hundreds.
+int CountUnlit(const Pixels& p)
+{
+    return int(std::count_if(p.rgb.begin(), p.rgb.end(), [](uint8_t v) { return std::abs(v - kLitLevel) > 3; }));
+}
+
+// FF D9 is the end-of-image marker.
+bool HasEndMarker(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
 }
 
 // Returns a copy, so the bytes outlive the memory file. The encode lambdas below depend on this,
@@ -382,6 +445,22 @@
     }
     EXPECT_EQ(joined, profile);
     EXPECT_NE(segments[5].marker, 0xE2);
+
+    // The YCbCr form writes the same chunks in the same places.
+    const Ycc ycc = MakeYCbCr(*pm);
+    XpTiffTagManager yccTags;
+    yccTags.Create();
+    XpMemoryFile yccOut;
+    ASSERT_EQ(Writer().EncodeYCbCrWithMarkers(*ycc, &yccTags, &yccOut, nullptr, true, true, &icc), XP_OK);
+    const std::vector<Segment> yccSegments = ListSegments(Bytes(yccOut));
+    ASSERT_GE(yccSegments.size(), 6u);
+    EXPECT_EQ(yccSegments[0].marker, 0xE1);
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(yccSegments[i].marker, 0xE2) << i;
+        EXPECT_EQ(yccSegments[i].data, segments[i].data) << i;
+    }
+    EXPECT_NE(yccSegments[5].marker, 0xE2);
+
     const Coefficients coef = ReadCoefficients(Bytes(out));
     ASSERT_TRUE(coef.ok);
     // Luma is sampled twice across and once down, as in 4:2:2 pictures.
@@ -413,10 +492,26 @@
     tags2.Create();
     EXPECT_EQ(Writer().EncodeBgrWithMarkers(*pm, &tags2, &cut, &cancel, false, true, nullptr),
               XP_E_PROGRESS_CANCELLED);
-    const std::vector<uint8_t> bytes = Bytes(cut);
-    // FF D9 is the end-of-image marker. A cancelled write must not leave output that ends like a
-    // finished picture.
-    EXPECT_FALSE(bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9);
+    // A cancelled write must not leave output that ends like a finished picture.
+    EXPECT_TRUE(HasEndMarker(Bytes(out)));
+    EXPECT_FALSE(HasEndMarker(Bytes(cut)));
+
+    // The YCbCr form reports at the same steps and stops in the same way.
+    const Ycc ycc = MakeYCbCr(*pm);
+    RecordingProgress yccProgress;
+    XpTiffTagManager tags3;
+    tags3.Create();
+    XpMemoryFile yccOut;
+    ASSERT_EQ(Writer().EncodeYCbCrWithMarkers(*ycc, &tags3, &yccOut, &yccProgress, false, true, nullptr), XP_OK);
+    EXPECT_EQ(yccProgress.reports, expected);
+    RecordingProgress yccCancel;
+    yccCancel.cancelAt = 1;
+    XpTiffTagManager tags4;
+    tags4.Create();
+    XpMemoryFile yccCut;
+    EXPECT_EQ(Writer().EncodeYCbCrWithMarkers(*ycc, &tags4, &yccCut, &yccCancel, false, true, nullptr),
+              XP_E_PROGRESS_CANCELLED);
+    EXPECT_FALSE(HasEndMarker(Bytes(yccCut)));
 }
 
 TEST(JpegWriterTest, CropRectangles)
@@ -429,27 +524,40 @@
     {
         XpRect crop;
         XpResult expected;
-        unsigned w, h;
+        XpRect kept; // the part that has to come out, and the only lit part of the source
     } const cases[] = {
-        {XpRect(0, 0, 0, 0), XP_OK, 40, 30},
-        {XpRect(0, 0, 40, 30), XP_OK, 40, 30},
-        {XpRect(10, 10, 10, 20), XP_E_BAD_PARAMETER, 0, 0},
-        {XpRect(-5, -5, 50, 50), XP_OK, 40, 30},
-        {XpRect(4, 2, 20, 18), XP_OK, 16, 16},
+        {XpRect(0, 0, 0, 0), XP_OK, XpRect(0, 0, 40, 30)},
+        {XpRect(0, 0, 40, 30), XP_OK, XpRect(0, 0, 40, 30)},
+        {XpRect(10, 10, 10, 20), XP_E_BAD_PARAMETER, XpRect()},
+        {XpRect(-5, -5, 50, 50), XP_OK, XpRect(0, 0, 40, 30)},
+        {XpRect(4, 2, 20, 18), XP_OK, XpRect(4, 2, 20, 18)},
+        {XpRect(24, 14, 60, 50), XP_OK, XpRect(24, 14, 40, 30)},
     };
     for (const Case& c : cases) {
-        XpMemoryFile out;
-        EXPECT_EQ(Writer().WriteJpegBgr(*pm, nullptr, &out, nullptr, c.crop, false, true), c.expected);
-        if (c.expected != XP_OK)
-            continue;
-        const Pixels px = DecodePixels(Bytes(out));
-        ASSERT_TRUE(px.ok);
-        EXPECT_EQ(px.width, c.w);
-        EXPECT_EQ(px.height, c.h);
+        const Bgr framed = MakeFramed(40, 30, c.kept);
+        const Ycc framedYcc = MakeYCbCr(*framed);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE((packed ? "YCbCr from " : "BGR from ") + std::to_string(c.crop.left) + "," +
+                         std::to_string(c.crop.top));
+            XpMemoryFile out;
+            const XpResult result =
+                packed ? Writer().WriteJpegYCbCr(*framedYcc, nullptr, &out, nullptr, c.crop, false, true)
+                       : Writer().WriteJpegBgr(*framed, nullptr, &out, nullptr, c.crop, false, true);
+            EXPECT_EQ(result, c.expected);
+            if (c.expected != XP_OK)
+                continue;
+            const Pixels px = DecodePixels(Bytes(out));
+            ASSERT_TRUE(px.ok);
+            EXPECT_EQ(px.width, unsigned(c.kept.Width()));
+            EXPECT_EQ(px.height, unsigned(c.kept.Height()));
+            EXPECT_EQ(CountUnlit(px), 0);
+        }
     }
     XpJpegWriter unnamed;
     XpMemoryFile out;
     EXPECT_EQ(unnamed.WriteJpegBgr(*pm, nullptr, &out, nullptr, XpRect(), false, true), XP_E_EMPTY_NAME);
+    const Ycc ycc = MakeYCbCr(*pm);
+    EXPECT_EQ(unnamed.WriteJpegYCbCr(*ycc, nullptr, &out, nullptr, XpRect(), false, true), XP_E_EMPTY_NAME);
 }
 
 // Source tags are carried over after the clean-up; an embedded profile is
@@ -492,8 +600,17 @@
     const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {30, 200, 90}, {250, 10, 10}};
     for (const auto& c : colours) {
         const Bgr bgr = MakeFlat(2, 1, c[0], c[1], c[2]);
+        const Ycc ycc = MakeYCbCr(*bgr);
         ConvertSrgbToAdobeRgb(bgr.get());
+        ConvertSrgbToAdobeRgbYCbCr(ycc.get());
         const uint8_t* p = bgr->GetPlane(0)->Row(0);
+        // The YCbCr form rounds on the way in and out, and a step of Cb moves blue by almost two
+        // levels, so the forms agree within a few levels only.
+        for (int x = 0; x < 2; ++x) {
+            const Triple back = ToBgr(ycc->GetPlane(0)->Row(0) + 3 * x);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(back[size_t(i)], p[3 * x + i], 5) << int(c[i]) << " in channel " << i;
+        }
         // Both colour spaces share the same white point, so a grey stays grey; rounding may set
         // the channels apart by one level.
         if (c[0] == c[1] && c[1] == c[2]) {
@@ -505,6 +622,11 @@
         }
         if (c[0] == 255 && c[1] == 255 && c[2] == 255) {
             EXPECT_GE(p[1], 254);
+        }
+        // The green primary of Adobe RGB is more saturated, so a green from sRGB needs clearly more
+        // red there: 90 becomes about 133. A conversion that does nothing fails here.
+        if (c[1] > c[2]) {
+            EXPECT_GT(p[2], c[2] + 20);
         }
     }
 }
@@ -549,6 +671,35 @@
     const Pixels px = DecodePixels(ReadBytes(target));
     ASSERT_TRUE(px.ok);
     EXPECT_EQ(px.height, 200u);
+
+    // A cancelled write has already made its temporary file. That file must go, and the picture at
+    // the path must stay.
+    const std::vector<uint8_t> before = ReadBytes(target);
+    const Ycc tallYcc = MakeYCbCr(*tall);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "YCbCr" : "BGR");
+        RecordingProgress cancel;
+        cancel.cancelAt = 1;
+        cancel.onReport = progress.onReport;
+        sawTemp = false;
+        const XpResult result =
+            packed ? Writer().WriteJpegYCbCrToPath(*tallYcc, nullptr, Wide(target), &cancel, XpRect(), false, true)
+                   : Writer().WriteJpegBgrToPath(*tall, nullptr, Wide(target), &cancel, XpRect(), false, true);
+        EXPECT_EQ(result, XP_E_PROGRESS_CANCELLED);
+        EXPECT_TRUE(sawTemp);
+        EXPECT_FALSE(FileExists(Wide(dir.File("1.temp"))));
+        EXPECT_EQ(ReadBytes(target), before);
+    }
+
+    // A complete YCbCr picture replaces the file and keeps the mode as well.
+    const Ycc shorter = MakeYCbCr(*MakeFlat(16, 120, 1, 2, 3));
+    ASSERT_EQ(Writer().WriteJpegYCbCrToPath(*shorter, nullptr, Wide(target), nullptr, XpRect(), false, true), XP_OK);
+    EXPECT_FALSE(FileExists(Wide(dir.File("1.temp"))));
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const Pixels replaced = DecodePixels(ReadBytes(target));
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.height, 120u);
 }
 
 // Packed YCbCr pictures go to the library as YCbCr; the EXIF block comes from
@@ -557,16 +708,9 @@
 TEST(JpegWriterTest, YCbCrPicturesAreWrittenAsTheyAre)
 {
     const Bgr bgr = MakeFlat(48, 32, 40, 160, 220);
-    std::unique_ptr<XpPixmapYCbCr> ycc(std::make_unique<XpPixmapYCbCr>());
-    ASSERT_EQ(ycc->Create(48, 32), XP_OK);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            uint8_t* p = ycc->GetPlane(0)->Row(y) + 3 * x;
-            // Y, Cb, Cr of (R, G, B) = (220, 160, 40), JFIF equations.
-            p[0] = 164;
-            p[1] = 58;
-            p[2] = 168;
-        }
+    // Worked out by hand for (R, G, B) = (220, 160, 40), which also checks the helper.
+    ASSERT_EQ(ToYCbCr(40, 160, 220), (Triple{164, 58, 168}));
+    const Ycc ycc = MakeYCbCr(*bgr);
     for (bool adobe : {false, true}) {
         SCOPED_TRACE(adobe ? "Adobe RGB" : "as is");
         XpMemoryFile fromBgr, fromYcc;
@@ -633,3 +777,34 @@
     EXPECT_NEAR(At(px, 4, 4)[1], 160, 4);
     EXPECT_NEAR(At(px, 4, 4)[2], 40, 4);
 }
+
+TEST(JpegWriterTest, HalfResolutionChromaIsCroppedInPlace)
+{
+    const XpRect crop(4, 2, 20, 18);
+    const Bgr framed = MakeFramed(40, 30, crop);
+    XpPixmapYCbCr420 pm;
+    ASSERT_EQ(pm.Create(40, 30), XP_OK);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            pm.GetPlane(0)->Row(y)[x] = framed->GetPlane(0)->Row(y)[3 * x];
+    // Neutral chroma everywhere, so the result does not depend on how chroma is scaled up.
+    for (int plane = 1; plane < 3; ++plane) {
+        const XpPlaneBase* p = pm.GetPlane(plane);
+        for (int y = 0; y < p->Height(); ++y)
+            std::memset(p->Row(y), 128, size_t(p->Width()));
+    }
+    TempDir dir;
+    const std::string target = dir.File("half.jpg");
+    WriteBytes(target, {'o', 'l', 'd'});
+    const XpSharedPtr<XpTiffTagManager> noTags;
+    XpMemoryFile out;
+    ASSERT_EQ(Writer().WriteJpeg(pm, noTags, &out, nullptr, crop, false), XP_OK);
+    ASSERT_EQ(Writer().WriteJpeg(pm, noTags, Wide(target), nullptr, crop, false), XP_OK);
+    for (const std::vector<uint8_t>& bytes : {Bytes(out), ReadBytes(target)}) {
+        const Pixels px = DecodePixels(bytes);
+        ASSERT_TRUE(px.ok);
+        EXPECT_EQ(px.width, 16u);
+        EXPECT_EQ(px.height, 16u);
+        EXPECT_EQ(CountUnlit(px), 0);
+    }
+}
